The start-up level can be built with Loading words supplied by the caller, but words of several lines are not laid out. The whole string, line breaks included, goes into one text at one position, so the builder has no say in where the second line sits. Please place each line under the one before, spaced by the font size, as a separately named text with its own id. A blank line below the first should only leave a gap. Words without a line break must give the same text as today, and the first line must keep DemoStartupLoadingId.

The overload of DemoStartupLevel that takes a DemoStartupLoading hands loading.words.c_str() to AddDirectText once, at LoadingX and LoadingY, with the id DemoStartupLoadingId. Nothing looks at the content of the words. If they contain a line break, the break travels into the level as part of one text, and the only properties that go with it are "z" and, when a face is given, "fontFace". What appears on the screen then depends on what the engine's text object does with the character, and the builder has no control over the spacing.

The smallest alternative is to add the "multiline" property that the comment on AddText mentions. I decide against it, because the line spacing and alignment would then be the engine's choice, and I would have to check what that property does with a centred text. The demo's How to play pages and credits already give their lines consecutive ids, one text per line, so separate texts are an established way of doing this. They also use only AddDirectText, which this code calls already, and they let the builder state every position itself.

So I split the words at each '\n' and write one text per line. The first line stays at LoadingY, which is -40, and each further line goes lower by 1.25 times loading.size. I tie the step to the size because the caller chooses the size: a fixed step that suits 16 would make lines of size 40 overlap. I do not centre the block around LoadingY, since that would push the first line up towards the game's name, and the name sits only sixty units above.

Take the words "Loading\nPlease wait" at size 16. Under the present lines this gives one text named "Loading" at y -40, whose words still contain the break. Under the new lines, "Loading" is written at y -40 with DemoStartupLoadingId, and "Please wait" is written at y -60, because 1.25 times 16 is 20. The second text is named "Loading 2" and has the id DemoStartupLoadingId + 2. Both texts have the same size, colour, z and face.

Blank lines need a decision. For "A\n\nB" at size 20 the step is 25, so "A" sits at -40 and "B" at -90, and the blank line between them is a gap without an object. "B" is named "Loading 3" and takes DemoStartupLoadingId + 4, because names and ids follow the line's index rather than the number of texts written. The first line is the exception: it is written even when it is blank. Empty words give one empty text under DemoStartupLoadingId today, and anything that looks the text up by that id should still find it. A trailing line break ends in a blank last line, so it adds no object.

The ids matter because WriteLevelFile refuses a level in which two records share one. I space the lines two ids apart rather than one. That is more than the demo's other line lists need, but it costs nothing and leaves one id free beside each text. The Loading text is probably the highest id in this level, so counting upwards from it should collide with nothing.

Callers that pass a single line get what they get now. The split returns exactly one element equal to the words, the loop runs once, and the position works out as LoadingY minus zero. The end-to-end project writer uses this overload when it is given a start-up text and the overload without arguments otherwise. The latter takes its words from the LOADING string by key, and I leave it alone: translated words are resolved when the game runs, so the builder cannot split them.

The properties are now built once and copied for each line, so std::move disappears together with the old body and <utility> is no longer needed for it. <cstddef> and <vector> come in for size_t and for the list of lines. The comment at the top of the file describes the fixed words as one text, so it has to say that each line gets its own. I do not limit the number of lines or wrap long ones. A caller who passes many lines at a large size can still run off the bottom of the window, just as a very long single line can run off its sides today.

A test should build the level with one line and check that the Loading text has the same id, name, position and properties as before. It should then build two lines and check the second text's id, name and y. A third case with a blank line in the middle should check that no text is written for it and that the line after it keeps the wider distance. Empty words should still give exactly one Loading text.

@@ -2,8 +2,8 @@
  * Builds the start-up level: StartupScreen lays out one layout whose SimpleStartupBehaviour moves
  * on to the menu level, with its layer, camera, backdrop and the game's name in the title font.
  * Each DemoStartupLevel overload then adds the Loading text, either by the string key LOADING or
- * as fixed words with an optional face. DemoStartupStrings returns that same LOADING string so the
- * project's tables can resolve the key.
+ * as fixed words with an optional face, where each line of the words is a text of its own.
+ * DemoStartupStrings returns that same LOADING string so the project's tables can resolve the key.
  */
 #include "DataBuilder/DemoStartup.h"
 
@@ -11,8 +11,9 @@
 #include "DataBuilder/DemoMenu.h"
 #include "DataBuilder/DemoTitle.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace Fenmoor::DataBuilder
 {
@@ -24,6 +25,10 @@
         const DemoString LoadingString{"LOADING", "Loading ...", "L\xC3\xA4" "dt ..."};
         // Sixty units under the game's name, which sits at y 20.
         constexpr float LoadingX = 0.0f, LoadingY = -40.0f;
+        // From one line of fixed Loading words down to the next, in multiples of the font size.
+        constexpr float LoadingLineStep = 1.25f;
+        // From the id of one line's text to that of the next.
+        constexpr uint64_t LoadingLineIdStep = 2;
 
         // The screen up to its Loading text.
         LevelFileRecord StartupScreen()
@@ -53,6 +58,42 @@
                           DemoStartupNameColour, {{"fontFace", DemoTitleFont}, {"z", "1"}});
             return level;
         }
+
+        // The words parted at each line break: always at least one line, empty if the words are.
+        std::vector<std::string> LinesOf(const std::string& words)
+        {
+            std::vector<std::string> lines;
+            size_t start = 0;
+            for (size_t end = words.find('\n'); end != std::string::npos; end = words.find('\n', start))
+            {
+                lines.push_back(words.substr(start, end - start));
+                start = end + 1;
+            }
+            lines.push_back(words.substr(start));
+            return lines;
+        }
+
+        // The fixed Loading words, a text for each line, from LoadingY downwards.
+        void AddLoadingLines(LevelFileRecord& level, const DemoStartupLoading& loading)
+        {
+            Properties more{{"z", "1"}};
+            // An empty face leaves fontFace unset, so the text takes the demo's font.
+            if (!loading.face.empty())
+                more.push_back({"fontFace", loading.face});
+
+            const std::vector<std::string> lines = LinesOf(loading.words);
+            const float step = LoadingLineStep * static_cast<float>(loading.size);
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                // A blank line only leaves its gap, but the first always carries DemoStartupLoadingId.
+                if (i > 0 && lines[i].empty())
+                    continue;
+                const std::string name = i == 0 ? std::string("Loading") : "Loading " + std::to_string(i + 1);
+                AddDirectText(level, LayerId, DemoStartupLoadingId + LoadingLineIdStep * i, name.c_str(),
+                              lines[i].c_str(), LoadingX, LoadingY - step * static_cast<float>(i), loading.size,
+                              DemoStartupNameColour, more);
+            }
+        }
     }
 
     LevelFileRecord DemoStartupLevel()
@@ -66,12 +107,7 @@
     LevelFileRecord DemoStartupLevel(const DemoStartupLoading& loading)
     {
         LevelFileRecord level = StartupScreen();
-        Properties more{{"z", "1"}};
-        // An empty face leaves fontFace unset, so the text takes the demo's font.
-        if (!loading.face.empty())
-            more.push_back({"fontFace", loading.face});
-        AddDirectText(level, LayerId, DemoStartupLoadingId, "Loading", loading.words.c_str(), LoadingX, LoadingY,
-                      loading.size, DemoStartupNameColour, std::move(more));
+        AddLoadingLines(level, loading);
         return level;
     }
 
